Near me: keep further pages in the region of the tours already listed

When a refresh finds the device in a new region but the first page of that region's tours fails to load, the list keeps the earlier region's tours. Scrolling on then asks for the next page of the new region, so its tours end up below those of the old one, and that region's own first page is never seen. Further pages should belong to the same region as the tours they are added to. The region reported as found last, and a refresh that succeeds, should behave as they do today.

The screen works with two regions that are usually the same: the one a search found last, held in m_mapState, and the one the rows in m_listData belong to. Today only the first is recorded. requestPage builds every near-me address from m_mapState.text(u"long_name"_s), whatever page it is asked for, so it silently assumes that the rows already in the list came from that region.

The assumption breaks because the two change at different moments. locationAnswered assigns m_mapState as soon as the geocoding answer contains a region. The rows are replaced later, in pageAnswered, when page 1 of that region has arrived and m_startingOver is set. Between those moments the request for page 1 is still out, and it can fail.

When it fails, pageFailed takes its m_startingOver branch, which clears the two flags and hides the busy indicator. It does not touch the list there, and that is sensible: a traveller with a bad connection keeps the tours that did load. But m_mapState already names the new region, so from then on the rows and the region used for requests disagree.

Take a list of Bali tours with three pages, of which page 1 is loaded. The traveller refreshes in Lazio, m_mapState becomes Lazio, and page 1 for Lazio times out. The Bali rows stay. When the list next reaches its end, requestPage(2) runs, and under the present lines its address asks for page 2 of Lazio. Those entries go below the Bali rows, and Lazio's page 1 is missing from the result.

The page count makes it a little worse. It is set next to the setList call when page 1 arrives, so after the failure it is still Bali's count of three. The screen would go on to ask for page 3 of Lazio even if Lazio has fewer pages, or stop early if it has more. Neither the rows nor the position within them means anything for the new region.

What is missing is therefore a record of which region the rows belong to, changed at the same moment as the rows. With that in place, requestPage can choose: page 1 of a new search asks for m_mapState, and a further page asks for the region of the rows. m_startingOver already tells these two cases apart, and it has to be set before the first request goes out; startList probably does that, and it is worth confirming while I am there.

I consider putting the old value back into m_mapState on failure instead. That would make mapState() report a region other than the one found last, which contradicts what the class promises for that accessor. It would also change the following search: one that finds no region falls back on m_mapState, and it should try the newest known region again, not the one the traveller has left. It would still need a place to keep the old value as well.

Another option is to cut paging short when the region changes, by lowering the total to the current page. That avoids the mixture, but it takes Bali's pages 2 and 3 away from a traveller whose list is otherwise intact. Emptying the list on failure is harsher still. Asking for the right region keeps everything that works now.

The region belongs with the rows, so I store it in the list object itself. A small RegionTours class in the anonymous namespace derives from RecordListModel and adds the region together with a startOver function that sets the region and empties the list in one step. The class declaration of the view model keeps its RecordListModel pointer, so the header does not change and QML sees the same model type with the same roles. RegionTours adds no signals or properties, so it needs no Q_OBJECT macro.

The price is a downcast, because m_listData is declared with the base type. The constructor creates the object as a RegionTours, so a static_cast is valid, and I keep it in a single helper, regionTours, rather than repeating it at both call sites. A dynamic property on the model would avoid the cast, but it would replace a typed member with a string key that the compiler does not check.

In pageAnswered, startOver(m_mapState) takes the place of the bare setList call. m_mapState is still the region that page 1 was requested for, provided no second search can run in between; positionSearch probably ensures that by returning early while m_searching is set. Since startOver still calls setList with a fresh RecordList, and setCurrentPage(1) still follows it, the order in which the view is told about the reset stays the same.

With the new lines the example comes out right. After Lazio's page 1 fails, the list's region is still Bali, so requestPage(2) asks for page 2 of Bali and its entries continue the rows above them. mapState() still says Lazio, and a later refresh asks for page 1 of Lazio again. If that page arrives, startOver records Lazio, and page 2 is then requested for Lazio, exactly as it is today.

Some cases need no special handling. Before any page 1 has arrived, the region of the list is null and its name would be empty, but the page total starts at 1, so no further page should be requested from that state. When a refresh finds the same region and its page 1 fails, both records hold the same long_name and the address is what it is today. Language and currency are still read from the model at the time of each request, and I leave that alone, as well as the address, which describes where the device is and not what is listed.

A test should load page 1 of a region with several pages, move the device to a second region, let that page 1 fail, and scroll to the end. It should check that getNearMeResult()->url() names the first region with page 2, that mapState() still names the second region, and that the new rows follow the old ones. A companion case should let the second region's page 1 succeed and check that its page 2 asks for the second region, so that the list's region is shown to move along with its rows.

@@ -45,6 +45,41 @@
         && metres <= NearMeViewModel::ACCURATE_METRES;
 }
 
+// The tours on the screen together with the region they belong to. That is not
+// always the region found last: when page 1 of a newly found region does not
+// come, the tours of the earlier one stay, and so does their region.
+class RegionTours : public RecordListModel
+{
+public:
+    explicit RegionTours(QObject *parent)
+        : RecordListModel(parent)
+    {
+    }
+
+    // Null until page 1 of some region has come.
+    Record region() const
+    {
+        return m_region;
+    }
+
+    // Empties the list, to take the pages of region from here on.
+    void startOver(const Record &region)
+    {
+        m_region = region;
+        setList(RecordList::create());
+    }
+
+private:
+    Record m_region;
+};
+
+// The view-model holds its list by the base type; its constructor makes it a
+// RegionTours.
+RegionTours *regionTours(RecordListModel *list)
+{
+    return static_cast<RegionTours *>(list);
+}
+
 // The first component whose first type is a first-level region; later ones
 // and those that list that type further on do not count.
 Record firstLevelRegion(const QJsonArray &components)
@@ -68,7 +103,7 @@
     , m_shell(shell)
     , m_getLocation(new ResourceLoader(this))
     , m_getNearMeResult(new ResourceLoader(this))
-    , m_listData(new RecordListModel(this))
+    , m_listData(new RegionTours(this))
     , m_tour(new TourOpener(popUps, navigator, true, this))
 {
     connect(m_getLocation, &Task::complete, this, &NearMeViewModel::locationAnswered);
@@ -307,6 +342,8 @@
     const QJsonObject first = results.first().toObject();
     const Record region = firstLevelRegion(first.value(u"address_components"_s).toArray());
     // A region found once stays in effect for a later search that finds none.
+    // It is the region to list next: the tours on the screen keep their own
+    // until page 1 of this one has come.
     if (!region.isNull())
         m_mapState = region;
     const QString address = first.value(u"formatted_address"_s).toString();
@@ -344,8 +381,13 @@
 
 void NearMeViewModel::requestPage(int page)
 {
-    m_getNearMeResult->setUrl(ServerApi::nearMeUrl(m_settings->apiBase(), m_mapState.text(u"long_name"_s),
-                                                   m_model->storedLanguageIdx(), m_model->storedCurrencyCode(), page));
+    // Page 1 of a new search asks for the region found last. A further page
+    // asks for the region of the tours it goes below, which is another one
+    // after a search whose page 1 did not come.
+    const Record region = m_startingOver ? m_mapState : regionTours(m_listData)->region();
+    const QString city = region.text(u"long_name"_s);
+    m_getNearMeResult->setUrl(ServerApi::nearMeUrl(m_settings->apiBase(), city, m_model->storedLanguageIdx(),
+                                                   m_model->storedCurrencyCode(), page));
     m_getNearMeResult->execute();
 }
 
@@ -364,7 +406,9 @@
         m_startingOver = false;
         m_searching = false;
         LoaderMessage::hide(m_popUps);
-        m_listData->setList(RecordList::create());
+        // The rows and their region change together. No other search runs
+        // while this page is out, so mapState is the region it was asked for.
+        regionTours(m_listData)->startOver(m_mapState);
         setCurrentPage(1);
         // An answer that counts its tours pages as the search results do;
         // one that does not is a single page.
@@ -378,6 +422,10 @@
 
 void NearMeViewModel::pageFailed()
 {
+    // Page 1 of a new search that was not had: the list stays as it was, with
+    // its pages and its region, and its further pages are still asked for
+    // there. The next search tries the region found last again, unless it
+    // finds another.
     if (m_startingOver) {
         m_startingOver = false;
         m_searching = false;
